Building the collision overlay does far more work than the drawing needs. Every face does an ordered-set insertion for its material, each sphere recomputes the same sines and cosines, the line list grows without reserved space, and the triangle list may be reallocated when the shadow mesh follows the faces. Large entries should be cheaper to turn into an overlay. Which shapes are left out, the drawing order, the colours and the reported materials must stay as they are. Each sphere circle should also end exactly on the vertex it started from, instead of only up to rounding.

The cost of build_overlay sits in its per-shape helpers, add_faces, add_box and add_sphere. They append to two float vectors, and along the way the materials that were drawn are collected in a std::set of std::uint8_t. The results are right apart from a rounding detail in the circles, but the way they are reached is wasteful for an entry with many faces or spheres.

The faces come first. For every drawn face with no fixed colour, add_faces calls used.insert, which searches a tree even when the material is already there. Most faces of a mesh probably share a handful of materials, so nearly every one of those searches finds an id that was stored long ago. The id is one byte, so there are only 256 possible values. A std::bitset with one flag per id holds the same information, and setting a flag costs almost nothing.

The memory handling of the triangle list is also weaker than it looks. add_faces reserves room for the faces it is given, on top of the current size. When build_overlay calls it a second time for the shadow mesh, the first reservation covered only the ordinary faces, so the vector usually has to reallocate and copy every vertex already written. build_overlay knows both face counts from the start, so it is the right place for a single reservation covering both meshes.

The line list has no reservation at all. A box adds twelve edges of two vertices, which is 24 vertices, and a sphere adds three circles of OVERLAY_CIRCLE_SEGMENTS segments, which at 24 segments is 144 vertices. For an entry with five boxes and two spheres that makes 408 vertices, or 2856 floats at seven per vertex, reached today through repeated growth. The shape counts give that number before the first vertex is written.

Spheres are the most expensive shapes for their size. The lambda at computes one cosine and one sine per call, and it is called twice per segment, so one sphere costs 144 calls and 288 trigonometric evaluations. The angles depend only on k, never on the sphere, so all of this can come from a table of 24 cosine and sine pairs. Within one circle, each inner point is also computed twice, once as the end of a segment and once as the start of the next.

I build the table once per overlay as a local in build_overlay and pass it to add_sphere. A function-local static would save a little more, but 48 evaluations per overlay do not matter, and a local leaves no shared state to think about when overlays are built on worker threads. The table stores doubles rather than floats on purpose: the multiplication by the radius and the addition to the centre then happen on the same values as today, and the single conversion to float stays at the end. Every vertex at k from 0 to 23 therefore keeps its present value.

The one value that changes is the closing vertex. Take a sphere with its centre at the origin and a radius of 1. On axis 0 the first vertex today is (0, 1, 0). The last one uses the angle for k equal to 24, a full turn as near as a double can hold it, whose sine is not zero but a tiny number on the order of 1e-16. That survives as the z coordinate, because it is added to 0. With a ring of 24 points and the end index taken modulo the segment count, the last vertex is ring[0], so it is (0, 1, 0) exactly. For a centre coordinate such as 10 the float conversion hides the difference anyway.

The second thread running through these helpers is how a shape is left out. add_box and add_sphere return early for values that are not finite, and build_overlay then compares the size of out.lines before and after the call to learn whether anything was drawn. That is an indirect way to ask a simple question. I prefer a drawable predicate per shape, asked by the loop in build_overlay: if it says no, the shape is skipped; otherwise its material is flagged and its vertices are written. The helpers can then rely on their input.

The predicates have to keep the present conditions exactly. For a face, the index must be below the vertex count before the vertex is read, so the bounds test stays to the left of finite in a short-circuiting expression, and all three corners must pass. For a box both corners must be finite. For a sphere the centre and the radius must be finite and the radius greater than zero, so a zero, negative, infinite or NaN radius is still refused.

For the faces I also want to drop the nullable fixed colour, which decides two things at once: the colour and whether the material is recorded. A callable that returns the colour for a drawn face states this more directly. The ordinary mesh passes one that sets the flag and returns surface_colour(f.material), and the shadow mesh passes one that returns SHADOW_COLOUR and records nothing. Since add_faces asks for a colour only after the drawable check, a skipped face still leaves no trace in the materials.

As an example, take three valid faces with materials 200, 4 and 4, and a box of material 7 whose maximum holds a NaN. Today the set ends with 4 and 200, and the box adds nothing to out.lines, so 7 stays out. With the flags, bits 4 and 200 are set, the box is refused by drawable before its flag is touched, and walking the ids upwards yields 4, then 200. The ascending order that the set gave for free now comes from that walk, and 256 tests per overlay are negligible. The triangles hold the same nine vertices in the same order.

I considered keeping the std::set and only inserting when the material differs from the previous face's. That helps when materials come in runs and does little when they alternate, and the reallocation and the trigonometry would remain. I also considered counting the drawable boxes and spheres first to reserve an exact size. The reservation would then be tight for damaged entries, but every shape would be examined twice. Reserving for all stored shapes follows what add_faces already does with faces, and costs spare capacity only when shapes are refused.

Nothing outside has to change. CollisionOverlay keeps its fields, and build_overlay keeps its signature, which the thumbnail benchmark and the overlay tests call directly. The legend takes its rows from the list of materials, so it needs the same ids in the same order, and it gets them. The shadow flag is still derived from whether the triangle list grew during the second add_faces call, so a shadow mesh whose faces are all refused still gets no legend row.

A test should pin down the points where this could drift. One entry should mix valid shapes with a face index past the vertices, a NaN corner and a sphere of radius zero, and check both the vertex counts and the materials. Another should use material 255 together with 0, since those are the ends of the flag range. For a sphere centred at the origin, the test should compare the last vertex of each circle with its first for exact equality, and check that one sphere gives 144 line vertices.

@@ -9,9 +9,9 @@
 #include "core/collision_view.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
-#include <set>
 
 #include "core/listing.h"
 #include "rw/files.h"
@@ -34,35 +34,54 @@
 
 bool finite(const rw::Vec3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The materials drawn so far: one flag for each id a surface byte can hold.
+using MaterialFlags = std::bitset<256>;
+
+// What one box and one sphere take in the line list: twelve edges, and three circles.
+constexpr std::size_t BOX_VERTICES = 12 * 2;
+constexpr std::size_t SPHERE_VERTICES = 3 * OVERLAY_CIRCLE_SEGMENTS * 2;
+
+// Whether a shape is drawn at all; one that is not leaves neither vertices nor a material.
+bool drawable(const rw::ColFace& f, const std::vector<rw::Vec3f>& vertices) {
+    // The index is checked first, since one past the vertices would read outside the vector.
+    return std::all_of(f.v.begin(), f.v.end(),
+                       [&](std::uint32_t i) { return i < vertices.size() && finite(vertices[i]); });
+}
+bool drawable(const rw::ColBox& box) { return finite(box.min) && finite(box.max); }
+bool drawable(const rw::ColSphere& s) { return finite(s.centre) && std::isfinite(s.radius) && s.radius > 0; }
+
+// Cosine and sine at each vertex of a circle, the same for every sphere. Kept as doubles, so a
+// vertex is rounded to float only once.
+using UnitCircle = std::array<std::array<double, 2>, OVERLAY_CIRCLE_SEGMENTS>;
+UnitCircle unit_circle() {
+    UnitCircle out{};
+    for (int k = 0; k < OVERLAY_CIRCLE_SEGMENTS; ++k) {
+        const double a = 2 * std::numbers::pi * k / OVERLAY_CIRCLE_SEGMENTS;
+        out[k] = {std::cos(a), std::sin(a)};
+    }
+    return out;
+}
+
 // Writes one vertex; the number of floats has to stay equal to OVERLAY_FLOATS, by which the
 // overlay's vertex counts are divided.
 void put(std::vector<float>& out, const rw::Vec3f& v, const std::array<float, 4>& colour) {
     out.insert(out.end(), {v[0], v[1], v[2], colour[0], colour[1], colour[2], colour[3]});
 }
 
-// With fixed null, each face takes its material's colour and records the material in used. With a
-// fixed colour, as for the shadow mesh, used is left alone, so shadow materials do not reach the
-// legend.
+// colour_of gives a face's colour. It is called for drawn faces only, so a caller can record the
+// material there.
+template <class ColourOf>
 void add_faces(std::vector<float>& out, const std::vector<rw::Vec3f>& vertices, const std::vector<rw::ColFace>& faces,
-               const std::array<float, 4>* fixed, std::set<std::uint8_t>& used) {
-    const std::size_t n = vertices.size();
-    out.reserve(out.size() + faces.size() * 3 * OVERLAY_FLOATS);
+               ColourOf colour_of) {
     for (const rw::ColFace& f : faces) {
-        // Has to precede the references below, since an index past the vertices would read outside
-        // the vector.
-        if (f.v[0] >= n || f.v[1] >= n || f.v[2] >= n) continue;
-        const rw::Vec3f &a = vertices[f.v[0]], &b = vertices[f.v[1]], &c = vertices[f.v[2]];
-        if (!finite(a) || !finite(b) || !finite(c)) continue;
-        const std::array<float, 4> colour = fixed ? *fixed : surface_colour(f.material);
-        if (!fixed) used.insert(f.material);
-        put(out, a, colour);
-        put(out, b, colour);
-        put(out, c, colour);
-    }
-}
-
+        if (!drawable(f, vertices)) continue;
+        const std::array<float, 4> colour = colour_of(f);
+        for (std::uint32_t i : f.v) put(out, vertices[i], colour);
+    }
+}
+
+// Writes BOX_VERTICES vertices; the box has to be drawable.
 void add_box(std::vector<float>& out, const rw::ColBox& box) {
-    if (!finite(box.min) || !finite(box.max)) return;
     const std::array<float, 4> colour = surface_colour(box.surface.material);
     // Each bit of k picks the maximum on one axis: k = 5 is maximum x, minimum y, maximum z.
     const auto corner = [&](int k) {
@@ -77,27 +96,25 @@
             }
 }
 
-void add_sphere(std::vector<float>& out, const rw::ColSphere& sphere) {
-    if (!finite(sphere.centre) || !std::isfinite(sphere.radius) || !(sphere.radius > 0)) return;
+// Writes SPHERE_VERTICES vertices; the sphere has to be drawable.
+void add_sphere(std::vector<float>& out, const rw::ColSphere& sphere, const UnitCircle& circle) {
     const std::array<float, 4> colour = surface_colour(sphere.surface.material);
     const rw::Vec3f& c = sphere.centre;
     // One circle in each axis plane.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        const auto at = [&](int k) {
-            const double a = 2 * std::numbers::pi * k / OVERLAY_CIRCLE_SEGMENTS;
+        std::array<rw::Vec3f, OVERLAY_CIRCLE_SEGMENTS> ring;
+        for (int k = 0; k < OVERLAY_CIRCLE_SEGMENTS; ++k) {
             // Starting from the centre keeps the third coordinate fixed, so axis 0 gives a circle
             // in the y-z plane.
-            rw::Vec3f p = c;
-            p[u] = float(c[u] + sphere.radius * std::cos(a));
-            p[v] = float(c[v] + sphere.radius * std::sin(a));
-            return p;
-        };
+            ring[k] = c;
+            ring[k][u] = float(c[u] + sphere.radius * circle[k][0]);
+            ring[k][v] = float(c[v] + sphere.radius * circle[k][1]);
+        }
         for (int k = 0; k < OVERLAY_CIRCLE_SEGMENTS; ++k) {
-            put(out, at(k), colour);
-            // The last segment ends at a full turn, which closes the circle at its starting point
-            // up to rounding.
-            put(out, at(k + 1), colour);
+            put(out, ring[k], colour);
+            // The last segment ends at ring[0], so the circle closes exactly where it started.
+            put(out, ring[(k + 1) % OVERLAY_CIRCLE_SEGMENTS], colour);
         }
     }
 }
@@ -113,27 +130,35 @@
 
 CollisionOverlay build_overlay(const rw::ColEntry& entry) {
     CollisionOverlay out;
-    std::set<std::uint8_t> used;
-    add_faces(out.triangles, entry.vertices, entry.faces, nullptr, used);
+    MaterialFlags used;
+    // Both meshes go into one list, so room for both is taken before the first face is written.
+    out.triangles.reserve((entry.faces.size() + entry.shadow_faces.size()) * 3 * OVERLAY_FLOATS);
+    add_faces(out.triangles, entry.vertices, entry.faces, [&](const rw::ColFace& f) {
+        used.set(f.material);
+        return surface_colour(f.material);
+    });
     const std::size_t before = out.triangles.size();
-    add_faces(out.triangles, entry.shadow_vertices, entry.shadow_faces, &SHADOW_COLOUR, used);
+    // Records nothing in used, so shadow materials do not reach the legend.
+    add_faces(out.triangles, entry.shadow_vertices, entry.shadow_faces,
+              [](const rw::ColFace&) { return SHADOW_COLOUR; });
     // True only if at least one shadow face was drawn, so a mesh whose faces were all skipped gets
     // no legend row.
     out.shadow = out.triangles.size() > before;
+    out.lines.reserve((entry.boxes.size() * BOX_VERTICES + entry.spheres.size() * SPHERE_VERTICES) * OVERLAY_FLOATS);
     for (const rw::ColBox& box : entry.boxes) {
-        const std::size_t at = out.lines.size();
+        if (!drawable(box)) continue;
+        used.set(box.surface.material);
         add_box(out.lines, box);
-        // add_box adds nothing for a box it leaves out, so growth of the list shows whether its
-        // material belongs in the legend.
-        if (out.lines.size() > at) used.insert(box.surface.material);
-    }
+    }
+    const UnitCircle circle = unit_circle();
     for (const rw::ColSphere& sphere : entry.spheres) {
-        const std::size_t at = out.lines.size();
-        add_sphere(out.lines, sphere);
-        if (out.lines.size() > at) used.insert(sphere.surface.material);
-    }
-    // The set makes the list ascending and free of duplicates.
-    out.materials.assign(used.begin(), used.end());
+        if (!drawable(sphere)) continue;
+        used.set(sphere.surface.material);
+        add_sphere(out.lines, sphere, circle);
+    }
+    // Walking the flags upwards makes the list ascending and free of duplicates.
+    for (std::size_t m = 0; m < used.size(); ++m)
+        if (used.test(m)) out.materials.push_back(std::uint8_t(m));
     return out;
 }
 
